The timing overlay benchmark says it measures the update graph's densest case, 100 columns of nine segments: eight trackers plus the time that no tracker measured. In some steps, though, the trackers' times add up to more than the step's recorded duration. No unmeasured time is left there, and the column lacks its ninth segment. The figures therefore describe a lighter graph than promised. Every step should have all nine shares, and the program should report an error and fail if one does not. The two overlay figures may shift from earlier runs.

The comment above the trackers promises the update graph's densest case, 100 columns of nine segments. Eight of those segments belong to the trackers `t0` to `t7`. The ninth can only be "other", the part of a step that no registered tracker measured, which `other_update_time` returns. That function is documented as never negative, so a step whose trackers add up to more than its duration simply has no "other" share.

The present data produces such steps, because the two sides come from unrelated formulas. `update_history[i]` is `9000 + i * 37`, while each tracker gets `1000 + (i * 13 + t.index * 101) % 500`. Eight trackers therefore contribute at least 8000 µs, plus eight remainders that together often exceed what the first formula leaves over. Nothing in the loops relates the step's duration to the sum of its parts.

Slot 0 shows it. The trackers hold 1000, 1101, 1202, 1303, 1404, 1005, 1106 and 1207, which add up to 9328 µs, yet `update_history[0]` is 9000. The unmeasured time is 0 and the column has eight shares. Slot 10 fails in the same way, with 9868 µs of tracker time against a step of 9370. Slot 99 is fine: its trackers add up to 10624 in a step of 12663, which leaves 2039. So the defect sits among the early slots, where the step time is still small, and a glance at the later ones would not reveal it.

The smallest repair would be to lower the tracker base from 1000 to 500 so that the sum always stays under 9000. That works arithmetically, but it keeps two independent formulas that happen to agree, and the next person to tune either one can break the promise again. I prefer to build the step from its shares: nine shares come from one formula, the first eight go to the trackers, and `update_history` gets the sum of all nine. The unmeasured time is then positive by construction.

I keep the tracker formula as it stands and give the unmeasured time the next share number, 8. The eight tracker histories keep their values, and the ninth segment has the same 1000 to 1499 µs range as the others. That matters because a leftover of only a few microseconds might be rounded away when the graph is scaled to pixels. For slot 0 the ninth share is 1308, so the step becomes 10636 µs. For slot 10 it is 1438 and the step is 11306. For slot 99 it is 1095 and the step is 11719.

No step can exceed nine times 1499, which is 13491 µs, and the nine shares together keep each step above 9000. That is close to the old range of 9000 to 12663, so I do not expect the graph to behave differently at its upper end, although its scaling in the overlay code still has to be checked. The durations no longer climb steadily from slot to slot, but the benchmark's comment only asks for density, not for a slope.

The order of filling has to change, because the step's duration now depends on the trackers. Each tracker must be registered through `begin` and `end` first, since its `index` selects its share and is -1 until then. So I register all eight, and then go through the slots and write the trackers and the total together. The existing loop keeps only the frame times and the GPU load, which do not depend on any tracker.

I also want the program to verify its own claim, since this defect raised no error and only made the workload lighter. After the histories are filled, a check counts the positive tracker entries of every slot, adds one if `other_update_time` is positive, and demands exactly nine. It reads the registry rather than the local array, because that is what the overlay draws from, so an extra tracker with time of its own would be caught too. On a mismatch it names the step and its count on stderr, and the program returns 1 before measuring the overlay. It runs once, outside the timed bodies, so it costs the figures nothing.

That failure happens with the device already open, so it has to close the same things as a normal run: `gui_batch`, the font and the bench device, which also removes the application folder. I put that sequence in one small helper and call it from both exits, rather than repeating the three calls and risking that they drift apart. The order of the calls stays as it is at the normal end.

The only visible effect of a good run is that `timing_overlay_ms` and `timing_overlay_build_ms` cover somewhat more segments, so they may rise slightly and should not be compared directly with older figures. Their names and units stay. What needs pinning down is that every slot has nine positive shares, slots 0 and 10 in particular, and the check covers exactly that. The `benchmarks_quick` test runs each benchmark to its end, so it exercises the check as well. The description at the top of the file should also mention the unmeasured time, since it is part of the workload.

@@ -3,8 +3,9 @@
 // include the GPU's part.
 //   batch_quads_per_s  10,000 GUI quads through RenderBatch per frame
 //   text_glyphs_per_s  100 lines of 100 characters through draw_text
-//   timing_overlay_ms  the timing overlay per frame, with eight trackers and
-//                      full histories (the panel, both graphs and the legend)
+//   timing_overlay_ms  the timing overlay per frame, with eight trackers,
+//                      unmeasured time in every step and full histories (the
+//                      panel, both graphs and the legend)
 //   timing_overlay_build_ms  the same overlay's batch built, not drawn
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,52 @@
 #include "render/renderBatch.h"
 #include "render/timing_overlay.h"
 #include "base/timing.h"
+
+const int overlay_trackers = 8;
+const int overlay_steps = 100;  // entries of every history in base/timing.h
+
+// One share of a step in microseconds, 1000..1499. Shares 0..7 belong to the
+// trackers, share 8 is the time none of them measured.
+static int overlay_share(int share, int slot) { return 1000 + (slot * 13 + share * 101) % 500; }
+
+// Registers the trackers and fills their histories; each step lasts as long
+// as its nine shares together.
+static void fill_update_histories(UpdateStatsTracker (&trackers)[overlay_trackers]) {
+  for (UpdateStatsTracker& t : trackers) {
+    t.begin();
+    t.end();
+  }
+  for (int i = 0; i < overlay_steps; i++) {
+    int total = overlay_share(overlay_trackers, i);
+    for (UpdateStatsTracker& t : trackers) {
+      t.history[i] = overlay_share(t.index, i);
+      total += t.history[i];
+    }
+    update_history[i] = total;
+  }
+}
+
+// Whether every step has a share for each tracker and for "other"; reports
+// the first one that does not.
+static bool check_update_columns() {
+  for (int i = 0; i < overlay_steps; i++) {
+    int segments = other_update_time(i) > 0 ? 1 : 0;
+    for (const UpdateStatsTracker* t : update_stats_trackers)
+      if (t->history[i] > 0) segments++;
+    if (segments != overlay_trackers + 1) {
+      fprintf(stderr, "bench_render: step %d of the update graph has %d segments, not %d\n", i, segments,
+              overlay_trackers + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+static void close_render_bench(BenchDevice& dev) {
+  gui_batch.clear();
+  close_font();
+  close_bench_device(dev);
+}
 
 int main() {
   // A private application folder with the font and the shaders.
@@ -52,21 +99,20 @@
   });
   bench_print("text_glyphs_per_s", 100 * 100 / frame, "glyphs/s");
 
-  // Eight subsystems with a share in every step: the update graph's densest
-  // case, 100 columns of nine segments.
-  static UpdateStatsTracker trackers[8] = {
+  // Eight subsystems and some unmeasured time share every step: the update
+  // graph's densest case, 100 columns of nine segments.
+  static UpdateStatsTracker trackers[overlay_trackers] = {
       UpdateStatsTracker("t0"), UpdateStatsTracker("t1"), UpdateStatsTracker("t2"), UpdateStatsTracker("t3"),
       UpdateStatsTracker("t4"), UpdateStatsTracker("t5"), UpdateStatsTracker("t6"), UpdateStatsTracker("t7")};
   set_update_rate(20, 5);
-  for (int i = 0; i < 100; i++) {
-    update_history[i] = 9000 + i * 37;
+  for (int i = 0; i < overlay_steps; i++) {
     frame_history[i] = 20000 + (i * 997) % 60000;
     gpu_load_history[i] = -1;
   }
-  for (UpdateStatsTracker& t : trackers) {
-    t.begin();
-    t.end();
-    for (int i = 0; i < 100; i++) t.history[i] = 1000 + (i * 13 + t.index * 101) % 500;
+  fill_update_histories(trackers);
+  if (!check_update_columns()) {
+    close_render_bench(dev);
+    return 1;
   }
   frame = bench_seconds_per_call([&] {
     draw_timing_overlay();
@@ -82,8 +128,6 @@
   overlay.clear();
   bench_print("timing_overlay_build_ms", frame * 1000.0, "ms");
 
-  gui_batch.clear();
-  close_font();
-  close_bench_device(dev);
+  close_render_bench(dev);
   return 0;
 }
